When the full-disk trace test fails, its messages leave out what is needed to diagnose it: why skyref-sim could not be run or which signal ended it, and what the broken trace line contained. Failures should say so, because the temporary files are removed at exit.

run_with_file_limit passes `why` to launcher::run_to_end and then ignores it. It returns only status.shell_code() and hands back only the child's stderr. If the program cannot be started, that stderr is probably empty, and a default ExitStatus gives 128 + -1, which is 127. The test would then report 127 against the expected 1 and drop the explanation the launcher had supplied. A segmentation fault, signal 11, likewise appears only as 139, although ExitStatus::describe() can put it in words.

The checks on the trace have a similar gap. For a trace whose last piece is `{"t":12,"ev":"l`, the check on text.back() shows the character `l` and the sentence about a whole line, but not the piece itself. The parse check gives a line number and the parser's reason without the line's text. The checks for an empty trace and for the number of lines print nothing beyond their own values, even though `err` usually holds the explanation.

I put the launcher's reason into *err, because the assertions on the exit code and the messages already print that string. Returning the ExitStatus instead would force the caller to change its comparison for no gain. If `why` is set I append it; otherwise, if the child did not exit by itself, I append status.describe(). The segmentation fault then adds `[skyref-sim: killed by Segmentation fault]` after the child's own stderr. A run that exits normally with an empty `why` leaves *err exactly as the child wrote it, so the searches in it see the same text.

For the trace, the failure messages quote the offending text, limited to 200 characters. The limit matters because a file with no newline at all is a single line of up to 600 KB; in that case rfind returns npos, adding 1 wraps to 0, and the quote starts at the beginning. The example above would now show `{"t":12,"ev":"l` in both messages. All conditions and bounds remain as they are, so what passes or fails does not change.

@@ -28,6 +28,12 @@
   std::string why;
   const launcher::ExitStatus status = launcher::run_to_end(command, &why);
   *err = test::read_file(err_path);
+  // The checks print *err when they fail: let it also say why there was no exit code.
+  if (!why.empty()) {
+    *err += "\n[skyref-sim: " + why + "]";
+  } else if (!status.exited) {
+    *err += "\n[skyref-sim: " + status.describe() + "]";
+  }
   return status.shell_code();
 }
 
@@ -43,17 +49,21 @@
   EXPECT_NE(err.find("the run stops at"), std::string::npos) << err;
 
   const std::string text = test::read_file(trace);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no trace at all: " << err;
   EXPECT_LE(text.size(), 600u * 1024);
-  EXPECT_EQ(text.back(), '\n') << "the trace ends on a whole line";
+  // How much of a bad line a failure quotes: without line ends the whole trace is one.
+  const size_t shown = 200;
+  EXPECT_EQ(text.back(), '\n') << "the trace ends on a whole line, not within: "
+                               << text.substr(text.rfind('\n') + 1, shown);
   std::istringstream lines(text);
   size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
     sim::TraceEvent e;
     std::string why;
-    ASSERT_TRUE(sim::parse_trace_line(line, &e, &why)) << "line " << n + 1 << ": " << why;
+    ASSERT_TRUE(sim::parse_trace_line(line, &e, &why))
+        << "line " << n + 1 << ": " << why << "\n" << line.substr(0, shown);
   }
-  EXPECT_GT(n, 100u);
+  EXPECT_GT(n, 100u) << "in a trace of " << text.size() << " bytes: " << err;
 }
 
 TEST(TraceFileBoard, ARunWhoseTraceWouldNotFitIsRefusedBeforeItStarts) {
